The cmap tests ask the check whether a format 4 lookup is safe, but they do not compare the glyph stb_truetype then finds, so a wrongly admitted lookup could pass unnoticed. The format 4 test subtables also cannot hold glyph ids, so a segment that reads its glyph from the id array is untested at the table's end. Format 13 appears among the refusals only as oversized. Please cover format 13 that fits, compare the glyphs found in formats 0, 4, 6, 12 and 13, and pin where format 4 id lookups become safe as the table is cut.

The opening comment promises that every lookup the check lets through stays inside the table. The test of the U+FFFF segment approaches that promise from one side only: it asks `font_cmap_safe` about seven code points and expects true for each. It never runs those lookups, so it says nothing about the glyph that stb_truetype then reads.

The missing half matters because the check is a second reading of the same bytes. If it computes an address differently from `stbtt_FindGlyphIndex`, it can answer true for a lookup that goes elsewhere. A test that asks only the check cannot notice such a disagreement. Running stb_truetype on what the check passes, and comparing the glyph with one worked out by hand, can.

The second gap is in the `format4` builder. It writes the end codes, the start codes, an idDelta of 1 for each segment and the range offsets, and then returns. A segment can therefore carry a nonzero `range_offset`, but no glyph id array follows for it to point at. The lookup in which a segment takes its glyph from that array, which is the one that reads furthest into the table, cannot be built so that it succeeds.

The builder therefore needs two small extensions. `format4` takes an optional list of ids, appends them after the range offsets and counts them in the length field. `segment` gains a `delta` member that defaults to 1, so the three-value segments already written keep their meaning, and a call without ids produces the same bytes as now.

The delta has to be adjustable for a reason. The format's definition adds idDelta to an id taken from the array, while stb_truetype returns that id as it stands. With a delta of 1 the expected glyph would pin this difference, which is not what these tests are for. With a delta of 0 on the segment that uses the array, both readings give the same glyph.

To run a lookup I want a helper, `glyph_in`, that fills a `stbtt_fontinfo` with only the table's bytes and the subtable's offset, read from the single encoding record, and calls `stbtt_FindGlyphIndex`. The fixtures already have `glyph_index`, but it calls `stbtt_InitFont` and so needs a whole font. These tables are a few dozen to a few hundred bytes, and the lookup uses nothing but `data` and `index_map`. The helper takes the vector by value, because the copy is then of the table's own size and a sanitizer build can see a read past its end.

An alternative is to reproduce the format 4 search in the test and compare the check with that. I reject it, since it would be a third reading of the same structure, as open to error as the one under test. Expected glyphs written beside each code point are easier to verify by eye, and the library itself is the reader that matters.

The first new test goes through the formats that the check accepts and looks up codes at the ends of what each table maps and just outside. In the format 6 table the first code is 0x41 and the ids are 1, 2 and 3, so 0x41 gives glyph 1, 0x43 gives 3, and both 0x40 and 0x44 give 0. The format 12 and format 13 tables hold the same two groups, which shows the difference between them: 0x4A is the tenth code of the first group, so format 12 gives glyph 10 and format 13 gives glyph 1.

For format 4 that test uses three segments with a `searchRange` of 4, an `entrySelector` of 1 and a `rangeShift` of 2. A nonzero `rangeShift` makes the search compare the code with the second segment's end before it begins to halve. Code 0x7A, which equals that end, takes the shift and still has to land on the second segment, giving 0x7B. Code 0x5B falls between the first two segments and gives 0.

The second new test settles the array at the table's end. The subtable starts at 12 and has two segments: 0x41 to 0x43 with a range offset of 4, and the closing U+FFFF one. The end codes start at 26, the start codes at 32, the deltas at 36 and the range offsets at 40, and the ids 7, 9 and 8 fill bytes 44 to 49. The whole table is 50 bytes.

From that layout, the length each lookup needs follows directly. Code 0x41 reads its id at 44 and 45, so it needs 46 bytes, while 0x42 needs 48 and 0x43 needs 50. U+FFFF has a range offset of 0, so the last thing it reads is its own range offset at 42 and 43, and it needs 44. At 49 bytes, then, 0x42 must be safe and give 9, while 0x43 must be refused because half of its id lies outside. Today's `format4` cannot express this table: its two segments end at 44 and no ids follow.

I start the cuts at 37 bytes, inside the idDelta array, because at that length the check should still accept the header and leave each lookup to be judged by itself. Codes 0x40 and 0x44 lie in no segment and need at most the start codes, so they are safe at every length tried, as is 0x10000, which is beyond what format 4 maps. I do not assert `per_code` for the full table. The contract of `font_cmap_safe` already fixes the answers there, and how the check arrives at them is its own business.

Two places in the real-font tests belong with this. Format 12 and format 13 share one refusal text, yet the format 13 case near the refusals claims 2^32 - 1 groups and must fail. A format 13 subtable of 2 groups takes 16 + 24 = 40 bytes, which is exactly the room `with_cmap_subtable` is given in the neighbouring cases, so it must load. It gives format 13 a case on the accepted side.

The other place is the U+FFFF test. Writing 0xFFF0 into the last segment's range offset should disturb only lookups in that segment. I keep a copy of the font from just before that write and compare `glyph_index` in both copies for the seven code points that are already expected to be safe. The copy has to be taken after `only_format4_cmap`, so that both fonts lead stb_truetype to the same subtable. U+FFFF itself stays out of the comparison, because its lookup is the one that leaves the cmap. The existing expectations all stay as they are.

@@ -5,7 +5,8 @@
 // 6, 12 or 13 subtable longer than the table, and any other format (stb_truetype
 // asserts on them). A format 4 subtable is refused for its header alone; one
 // whose lookups are not all proven to stay inside has each lookup checked by
-// itself, and every lookup it lets through stays inside.
+// itself, and every lookup it lets through stays inside. stb_truetype's own
+// lookups are run on what the check passes, and their glyphs compared.
 #include "font_check_fixtures.h"
 
 #include "font_check_internal.h"
@@ -106,6 +107,12 @@
          [](std::vector<uint8_t> &b) {
              b = with_cmap_subtable(b, 40, [](std::vector<uint8_t> &b, size_t s) {
                  put16(b, s, 12), put32(b, s + 12, 3);
+             });
+         }},
+        {"format 13 of 2 groups filling its table", nullptr,
+         [](std::vector<uint8_t> &b) {
+             b = with_cmap_subtable(b, 40, [](std::vector<uint8_t> &b, size_t s) {
+                 put16(b, s, 13), put32(b, s + 12, 2);
              });
          }},
         {"format 13 of 2^32 - 1 groups", "cmap format 12 or 13 longer than its table",
@@ -175,28 +182,45 @@
     return s;
 }
 
-// A format 4 subtable of the segments [start, end] (idDelta 1 each), with
-// each segment's idRangeOffset and stb_truetype's search fields as given.
+// A format 4 subtable of the segments [start, end], with each segment's
+// idRangeOffset and idDelta (1 unless given) and stb_truetype's search
+// fields as given, then the glyph id array ids.
 struct segment {
     unsigned int start, end, range_offset;
+    unsigned int delta = 1;
 };
 std::vector<uint8_t> format4(const std::vector<segment> &segs, unsigned int search_range,
-                             unsigned int selector, unsigned int shift)
+                             unsigned int selector, unsigned int shift,
+                             const std::vector<unsigned int> &ids = {})
 {
     std::vector<uint8_t> s;
     const unsigned int n = (unsigned int)segs.size();
-    for (unsigned int v : {4u, 16 + 8 * n, 0u, 2 * n, search_range, selector, shift})
+    const unsigned int length = 16 + 8 * n + 2 * (unsigned int)ids.size();
+    for (unsigned int v : {4u, length, 0u, 2 * n, search_range, selector, shift})
         push16(s, v);
     for (const segment &g : segs)
         push16(s, g.end);
     push16(s, 0); // reservedPad
     for (const segment &g : segs)
         push16(s, g.start);
-    for (size_t i = 0; i < segs.size(); i++)
-        push16(s, 1); // idDelta
+    for (const segment &g : segs)
+        push16(s, g.delta);
     for (const segment &g : segs)
         push16(s, g.range_offset);
+    for (unsigned int id : ids)
+        push16(s, id);
     return s;
+}
+
+// The glyph stb_truetype finds for code in t, a cmap table of one encoding
+// record standing for the whole font. By value: the copy has t's exact size,
+// so that the sanitizers see a read past its end.
+int glyph_in(std::vector<uint8_t> t, unsigned int code)
+{
+    stbtt_fontinfo info{};
+    info.data = t.data();
+    info.index_map = (int)be32(t, 8);
+    return stbtt_FindGlyphIndex(&info, (int)code);
 }
 
 struct cmap_case {
@@ -306,6 +330,57 @@
         }
         if (c.safe) {
             EXPECT_TRUE(font_cmap_safe(check, t.data(), c.safe)) << c.what;
+        }
+    }
+}
+
+// stb_truetype's lookups in tables the check passes, at the ends of what
+// each maps and just outside: each is let through and finds its glyph.
+TEST(FontCheckCmap, LookupsFindTheirGlyphs)
+{
+    struct code_glyph {
+        unsigned int code;
+        int glyph;
+    };
+    const struct {
+        const char *what;
+        std::vector<uint8_t> table;
+        std::vector<code_glyph> lookups;
+    } cases[] = {
+        {"format 0", cmap_table(format0(262, 256)), {{0, 1}, {0xFF, 1}, {0x100, 0}}},
+        {"format 6",
+         cmap_table(format6(3, 3), 3, 1),
+         {{0x40, 0}, {0x41, 1}, {0x43, 3}, {0x44, 0}}},
+        // Two groups of ten codes, each from glyph 1: format 12 counts up
+        // from it, format 13 gives it to the whole group.
+        {"format 12",
+         cmap_table(format12(12, 2, 2), 3, 10),
+         {{0x40, 0}, {0x41, 1}, {0x4A, 10}, {0x4B, 1}, {0x54, 10}, {0x55, 0}}},
+        {"format 13",
+         cmap_table(format12(13, 2, 2), 3, 10),
+         {{0x40, 0}, {0x41, 1}, {0x4A, 1}, {0x4B, 1}, {0x54, 1}, {0x55, 0}}},
+        {"format 4 of 3 segments, with a rangeShift",
+         cmap_table(format4({{0x41, 0x5A, 0}, {0x61, 0x7A, 0}, {0xFFFF, 0xFFFF, 0}}, 4, 1, 2)),
+         {{0x40, 0},
+          {0x41, 0x42},
+          {0x5A, 0x5B},
+          {0x5B, 0},
+          {0x61, 0x62},
+          {0x7A, 0x7B},
+          {0x7B, 0},
+          {0xFFFF, 0},
+          {0x10000, 0}}},
+    };
+    for (const auto &c : cases) {
+        font_cmap_check check;
+        EXPECT_EQ(font_checks::check_cmap(font_bytes{c.table.data(), c.table.size()},
+                                          font_table{0, c.table.size()}, &check),
+                  nullptr)
+            << c.what;
+        for (const code_glyph &l : c.lookups) {
+            EXPECT_TRUE(font_cmap_safe(check, c.table.data(), l.code))
+                << c.what << ", code " << l.code;
+            EXPECT_EQ(glyph_in(c.table, l.code), l.glyph) << c.what << ", code " << l.code;
         }
     }
 }
@@ -348,6 +423,40 @@
     }
 }
 
+// A format 4 segment with its glyphs in the id array, the table cut at each
+// length from inside idDelta to its end: a lookup is let through from the
+// length that holds the last byte it reads, and finds its glyph there.
+TEST(FontCheckCmap, Format4GlyphIdsAreCheckedToTheTablesEnd)
+{
+    // The subtable at 12: idDelta at 36, idRangeOffset at 40, the ids at 44.
+    const std::vector<uint8_t> t =
+        cmap_table(format4({{0x41, 0x43, 4, 0}, {0xFFFF, 0xFFFF, 0}}, 4, 1, 0, {7, 9, 8}));
+    ASSERT_EQ(t.size(), 50u);
+    const size_t shortest = 37;
+    const struct {
+        unsigned int code;
+        int glyph;
+        size_t needs; // the shortest length tried that holds all it reads
+    } lookups[] = {
+        {0x40, 0, shortest}, {0x41, 7, 46},   {0x42, 9, 48},          {0x43, 8, 50},
+        {0x44, 0, shortest}, {0xFFFF, 0, 44}, {0x10000, 0, shortest},
+    };
+    for (size_t len = shortest; len <= t.size(); len++) {
+        const std::vector<uint8_t> cut(t.begin(), t.begin() + (long)len);
+        font_cmap_check check;
+        ASSERT_EQ(font_checks::check_cmap(font_bytes{cut.data(), len}, font_table{0, len}, &check),
+                  nullptr)
+            << len << " bytes";
+        for (const auto &l : lookups) {
+            const bool safe = font_cmap_safe(check, cut.data(), l.code);
+            EXPECT_EQ(safe, len >= l.needs) << len << " bytes, code " << l.code;
+            if (safe) {
+                EXPECT_EQ(glyph_in(cut, l.code), l.glyph) << len << " bytes, code " << l.code;
+            }
+        }
+    }
+}
+
 // The format 4 subtable's U+FFFF segment pointing past the cmap: that
 // lookup is unsafe, the others are checked one by one and are safe.
 TEST(FontCheckCmap, TheFfffSegmentIsCheckedPerCodePoint)
@@ -357,13 +466,16 @@
     font_safety s;
     ASSERT_TRUE(::font_check(b.data(), (int32_t)b.size(), &s));
     EXPECT_FALSE(s.cmap.per_code);
+    const std::vector<uint8_t> before = b;
     const unsigned int segs = be16(b, sub + 6) / 2;
     put16(b, sub + 14 + 6 * segs + 2 + 2 * (segs - 1), 0xFFF0);
     ASSERT_TRUE(::font_check(b.data(), (int32_t)b.size(), &s)) << s.refusal;
     EXPECT_TRUE(s.cmap.per_code);
     EXPECT_FALSE(font_cmap_safe(s.cmap, b.data(), 0xFFFF));
-    for (unsigned int cp : {0x20u, 0x41u, 0xE9u, 0x416u, 0xFFFEu, 0x10000u, 0x10FFFFu})
+    for (unsigned int cp : {0x20u, 0x41u, 0xE9u, 0x416u, 0xFFFEu, 0x10000u, 0x10FFFFu}) {
         EXPECT_TRUE(font_cmap_safe(s.cmap, b.data(), cp)) << std::hex << cp;
+        EXPECT_EQ(glyph_index(b, cp), glyph_index(before, cp)) << std::hex << cp;
+    }
 }
 
 } // namespace
